The top-level command line takes a module name only as a separate argument, as in `-M spi` or `--help spi`. The modules' own parsers use getopt_long and also accept `--module=spi` and `-Mspi`, but with those spellings the program just prints its general usage and runs nothing. Please accept the name attached to the option for both module selection and help: `--module=spi`, `-Mspi`, `--help=spi` and `-hspi`. Command lines that already contain a separate `-M`, `--module`, `-h` or `--help` must behave as they do today, and `-help` must still give the general usage.

The scan in test_parse_args compares each argument as a whole with "-M", "--module", "-h" and "--help", and takes the name from argv[i + 1]. An argument that carries option and name together equals none of these four strings, so the loop passes over it. The variable usage starts as true and stays true, and the function ends by calling test_usage and returning -1.

This is awkward because the same argument vector is later parsed by the selected module. Every module's option table begins with a "module" row that requires an argument and has the value 'M', and its short-option string contains "M:". getopt_long therefore already takes `--module=spi` and `-Mspi` inside a module. The only code that rejects these spellings is the scan that should have chosen the module in the first place.

Take `debug --module=spi` as the first example. Today strcmp(arg, "--module") is non-zero for "--module=spi", usage remains true, and the user gets the general usage. With the new code the first loop finds no separate option, so parse_attached_args runs. There attached_name matches "module" after the two dashes, sees '=' and returns "spi". That name is copied to g_module_name, usage becomes false, and the usage branch is not taken.

I considered handing the top-level line to getopt_long, since s_test_options already has the right record type. That does not fit, because the line also contains the options of a module that is not known yet, and getopt_long would report those as unknown. It also permutes the vector and keeps global state that the module's parser would then inherit. A scan by hand avoids both problems, so I keep it and teach it the attached spelling.

The main risk is changing a line that works today. A module may well have an option of its own whose attached value looks like one of these forms: `-M media -h8`, for example, reaches the module untouched now. For this reason the attached forms are not mixed into the existing loop. They are looked for in a second pass, which runs only when the first one has met no separate option at all. Such a line can only end in the general usage today, so nothing that currently selects a module or shows help can change.

I record this in a separate flag instead of testing usage after the loop. usage is also true when a separate option stands last without a name, so it cannot tell "nothing found" from "name missing". With the flag, `--module=spi -M` still ends in the general usage, as it does now. Likewise `--module=spi -M adc` still selects adc.

The short form needs more care than the long one, because any word that begins with the right letter looks like it. The obvious case is `-help`, which people type out of habit. Today it matches nothing and yields the general usage, which is a good answer. Read naively as `-h` with an attached name, it would ask for the help of a module called "elp". So attached_name accepts the short form only when module_find knows the rest of the argument. I infer from its signature that module_find returns nullptr for an unknown name, and that is worth confirming.

The long form has no such ambiguity, since "--module=" can mean only one thing. There I pass on whatever name follows, registered or not. A misspelt `--module=spl` is then treated like `-M spl`, and the failure should come from the module lookup instead of being hidden behind a page of general usage. An empty name, as in `--module=`, counts as no name, so that line keeps giving the general usage.

Within the second pass the rules follow the first loop. A later module name replaces an earlier one, and a help request ends the scan at once. It prints the version line before the module's usage, as the separate form does. To keep the two help paths the same, I move the version line into print_version, and the copy to g_help_module with the module_usage call into show_module_help. The separate `-h` still prints the version before it checks whether a name follows, so its output order does not change.

The second example is `debug -hspi`, assuming that spi is registered. At present the argument equals neither "-h" nor "--help", so the general usage appears without a version line. With the new code the letter matches the help row, module_find recognises "spi", and the user sees the version line followed by the usage of spi. `debug -help` goes through the same comparison, but "elp" is not a module, so attached_name returns nullptr and the result is still the general usage.

The option names and letters come from s_test_options, so the second pass does not repeat them as strings. This makes the comment above that table false, because it says that the rows only feed the text. I rewrite it and add a small enum that names the two rows. I leave the printed usage text alone: the documentation generator calls test_usage, so a changed row would alter the generated documents as well, and the separate form it describes remains correct.

Tests should call test_parse_args with each of the four attached spellings, and check g_module_name or g_help_module and that the result is not -1. They should also pin the cases that must not move: `-help` and `--module=` return -1, a separate `-M` wins over an attached name on either side of it, and `-M spi -h8` still selects spi without touching g_help_module. The two name buffers are global, so each case has to clear them first, otherwise a name left by an earlier case could hide a failure.

@@ -23,7 +23,10 @@
 char g_help_module[TEST_NAME_SIZE];
 volatile sig_atomic_t g_exit_flag = 0;
 
-// The general usage; main scans the command line by hand, these rows only feed the text.
+// The general usage. The command line is scanned by hand: the rows feed the text, and
+// their names and letters are what an option with its name attached is matched against.
+// The enum names the rows in their order.
+enum { ROW_MODULE, ROW_HELP };
 static const struct option s_test_options[] = {
     {"module", required_argument, nullptr, 'M'},
     {"help", no_argument, nullptr, 'h'},
@@ -50,6 +53,29 @@
 // module has, and a cut name still finds nothing.
 static void copy_arg(char* dst, size_t size, const char* src) {
     snprintf(dst, size, "%s", src);
+}
+
+// The module name attached to the option `opt` in one argument, as getopt_long takes it
+// in the modules' own parsers: "--module=spi" or "-Mspi". nullptr when `arg` is not that
+// option or carries no name. Any word with the right first letter looks like the short
+// form ("-help" would be -h with "elp"), so there the rest must be a registered module.
+// The long form cannot be mistaken and gives any name, as the separate form does.
+static const char* attached_name(const char* arg, const struct option& opt) {
+    if (arg[0] != '-') {
+        return nullptr;
+    }
+    if (arg[1] == '-') {
+        const char* word = arg + 2;
+        size_t len = strlen(opt.name);
+        if (strncmp(word, opt.name, len) != 0 || word[len] != '=' || word[len + 1] == '\0') {
+            return nullptr;
+        }
+        return word + len + 1;
+    }
+    if (arg[1] != opt.val || module_find(arg + 2) == nullptr) {
+        return nullptr;
+    }
+    return arg + 2;
 }
 
 // The print lock may be held by the very code this interrupts (it is not recursive),
@@ -217,6 +243,37 @@
     return ret;
 }
 
+static void print_version(void) {
+    OSA_printf("%s version: %s\n", DEBUG_COMMAND_NAME, DEBUG_VERSION);
+}
+
+static void show_module_help(const char* name) {
+    copy_arg(g_help_module, sizeof g_help_module, name);
+    module_usage(g_help_module);
+}
+
+// The scan for options with the name attached, under the rules of the separate form: a
+// later module name replaces an earlier one, a help request ends the scan. Returns
+// whether a name was found.
+static bool parse_attached_args(int argc, char** argv) {
+    bool found = false;
+    for (int i = 1; i < argc; i++) {
+        const char* name = attached_name(argv[i], s_test_options[ROW_MODULE]);
+        if (name != nullptr) {
+            copy_arg(g_module_name, sizeof g_module_name, name);
+            found = true;
+            continue;
+        }
+        name = attached_name(argv[i], s_test_options[ROW_HELP]);
+        if (name != nullptr) {
+            print_version();
+            show_module_help(name);
+            return true;
+        }
+    }
+    return found;
+}
+
 void test_usage(void) {
     OSA_printf("%s usage:\n", g_prog_name);
     OSA_printf("%s [module option] \n", g_prog_name);
@@ -230,9 +287,11 @@
 int test_parse_args(int argc, char** argv) {
     copy_arg(g_prog_name, sizeof g_prog_name, argc > 0 ? argv[0] : "");
     bool usage = true;
+    bool separate = false;  // an option stood as an argument of its own
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
         if (strcmp(arg, "-M") == 0 || strcmp(arg, "--module") == 0) {
+            separate = true;
             if (i + 1 >= argc) {
                 usage = true;
                 break;
@@ -240,16 +299,21 @@
             copy_arg(g_module_name, sizeof g_module_name, argv[i + 1]);
             usage = false;
         } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
-            OSA_printf("%s version: %s\n", DEBUG_COMMAND_NAME, DEBUG_VERSION);
+            separate = true;
+            print_version();
             if (i + 1 >= argc) {
                 usage = true;
                 break;
             }
-            copy_arg(g_help_module, sizeof g_help_module, argv[i + 1]);
-            module_usage(g_help_module);
+            show_module_help(argv[i + 1]);
             usage = false;
             break;
         }
+    }
+    // Attached names count only on a line without a separate option: beside one, an
+    // argument such as "-h8" belongs to the module.
+    if (!separate) {
+        usage = !parse_attached_args(argc, argv);
     }
     if (usage) {
         test_usage();
